The viewer tests cover a certificate shown over a parent window less thoroughly than one shown without a parent. The tab titles are compared only for the viewer without a parent, and the parented case releases its viewer only after OK has been pressed. Hosts normally pass a parent, so the tests should also check that the parented viewer has the same tabs in the same order. They should check that pressing OK leaves the parent on screen. They should also check that a viewer still open stays up until its parent is destroyed, and is destroyed with it.

The two ways of calling TavikPKIUIDisplayCert behave differently. Without a parent the call returns when the viewer is closed, and with one it returns at once and leaves the viewer to its parent. The test without a parent reads every title from the QTabWidget named tabs and compares the list with three expected titles. The parented test checks that the viewer is a window of its own, that it is visible and that its title is kViewerTitle, then goes straight on to pressing okButton. Nothing in that sequence looks at what the window contains.

The gap is easy to see with a concrete case. Suppose the parented viewer for rsa-leaf.pem came up with only its first two tabs. Under the present lines isWindow, isVisible and windowTitle would all still give the expected values, OK would still hide the window, and the test would pass. With a tab comparison in the parented test, a list of two titles is compared with a list of three and the test fails. For a correct viewer both lists hold the same three titles and the test passes.

The second gap concerns lifetime. The parented test presses OK, runs the deferred deletes and then expects the QPointer to be null, so it only covers a viewer that has been dismissed first. A host can just as well destroy its window while the viewer is still open. The viewer is found through findChild on the parent, so it is in the parent's object tree and Qt deletes it together with the parent. That is worth a test of its own, because a viewer that lost this ownership could be left on screen with no host window behind it.

For the titles I want one expected list that both tests use. Copying the three fromUtf8 literals into the second test would work, but then a renamed tab would need two matching corrections, and escaped bytes are hard to compare by eye. I therefore move the literals unchanged into kViewerTabs, beside the other expected texts, and put the loop over the tab widget into a small helper, tabTitles. The helper still goes through uitest::child, so a missing tab widget throws with the child's name instead of dereferencing a null pointer.

The script in the test without a parent currently appends to tabs with the stream operator. I keep the appending by using += rather than plain assignment. If the script ever ran for two viewers, tabs would hold six titles and the comparison with three would fail, as it would today. An assignment would hide that second run.

In the parented test I add one more check after the click: the parent is still visible. The test already establishes that OK hides the viewer, and a host relies just as much on OK leaving its own window alone. The check comes before the deferred deletes are run, directly after the check that the viewer is hidden, so a failure points at the click itself.

The new lifetime test holds the parent in a std::unique_ptr so that it can be destroyed at a chosen moment. It does not press OK. It waits 50 ms with QTest::qWait, which lets the event loop run, and asserts that the viewer still exists and is visible. Without that step, a viewer that vanished by itself would also leave the QPointer null at the end, and the test would pass for the wrong reason. After parent.reset() the QPointer must be null immediately, with no deferred delete to run, because Qt deletes children inside the parent's destructor. The certificate handle lives until the end of the test, so the test assumes nothing about how long the viewer needs it.

I leave the size and window flag checks in the test without a parent. The parented viewer is probably the same window class with the same geometry, but the tabs and the lifetime are what a host would notice first. The existing checks keep their expected values, and the library itself does not change.

@@ -25,6 +25,22 @@
 const QString kReadFailed = QString::fromUtf8("\xE8\xAF\xBB\xE5\x8F\x96\xE8\xAF\x81\xE4\xB9\xA6"
                                               "\xE4\xBF\xA1\xE6\x81\xAF\xE5\xA4\xB1\xE8\xB4\xA5");
 
+// The tab titles expected of every viewer, in order.
+const QStringList kViewerTabs{
+    QString::fromUtf8("\xE5\xB8\xB8\xE8\xA7\x84"),
+    QString::fromUtf8("\xE8\xAF\xA6\xE7\xBB\x86\xE4\xBF\xA1\xE6\x81\xAF"),
+    QString::fromUtf8("\xE8\xAF\x81\xE4\xB9\xA6\xE8\xB7\xAF\xE5\xBE\x84")};
+
+// The tab titles a viewer shows, in order.
+QStringList tabTitles(QWidget *window)
+{
+    const auto *tabWidget = uitest::child<QTabWidget>(window, "tabs");
+    QStringList titles;
+    for (int i = 0; i < tabWidget->count(); ++i)
+        titles << tabWidget->tabText(i);
+    return titles;
+}
+
 TEST(DisplayCert, WithoutParentReturnsOnlyAfterOk)
 {
     const tavik::CertPtr cert = loadCert(uitest::fixture("rsa-leaf.pem"));
@@ -34,9 +50,7 @@
     // Runs when the viewer is shown: it takes the tab titles, then presses OK 50 ms later on a
     // timer owned by the window, so the timer goes away with the window.
     const uitest::DialogScript script([&](QWidget *window) {
-        auto *tabWidget = uitest::child<QTabWidget>(window, "tabs");
-        for (int i = 0; i < tabWidget->count(); ++i)
-            tabs << tabWidget->tabText(i);
+        tabs += tabTitles(window);
         // The call must still be waiting while the viewer is up.
         QTimer::singleShot(50, window, [&, window] {
             stillRunningAfterWait = window->isVisible();
@@ -47,10 +61,7 @@
     // the window was still up 50 ms in.
     EXPECT_EQ(TavikPKIUIDisplayCert(nullptr, cert.get()), 1);
     EXPECT_TRUE(stillRunningAfterWait);
-    EXPECT_EQ(tabs,
-              (QStringList{QString::fromUtf8("\xE5\xB8\xB8\xE8\xA7\x84"),
-                           QString::fromUtf8("\xE8\xAF\xA6\xE7\xBB\x86\xE4\xBF\xA1\xE6\x81\xAF"),
-                           QString::fromUtf8("\xE8\xAF\x81\xE4\xB9\xA6\xE8\xB7\xAF\xE5\xBE\x84")}));
+    EXPECT_EQ(tabs, kViewerTabs);
     EXPECT_EQ(script.lastTitle(), kViewerTitle);
     EXPECT_EQ(script.lastSize(), QSize(400, 450));
     // Titled and minimisable, without a close button.
@@ -72,12 +83,31 @@
     EXPECT_TRUE(viewer->isWindow()) << "a window of its own, owned by the parent";
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), kViewerTitle);
+    EXPECT_EQ(tabTitles(viewer), kViewerTabs);
     click(viewer, "okButton");
     EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(parent.isVisible()) << "OK leaves the host's window alone";
     // Runs the deferred delete, so the QPointer reads null once the hidden viewer is released.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(viewer, nullptr) << "hidden viewer is released";
+}
+
+TEST(DisplayCert, OpenViewerGoesWithItsParent)
+{
+    const tavik::CertPtr cert = loadCert(uitest::fixture("rsa-leaf.pem"));
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    EXPECT_EQ(TavikPKIUIDisplayCert(parent.get(), cert.get()), 1);
+    QPointer<QWidget> viewer = parent->findChild<QWidget *>(QStringLiteral("certViewerWindow"));
+    ASSERT_NE(viewer, nullptr);
+    // OK is not pressed, so the viewer stays up while the event loop runs.
+    QTest::qWait(50);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    // The parent deletes its children itself; no deferred delete has to run.
+    parent.reset();
+    EXPECT_EQ(viewer, nullptr) << "open viewer is destroyed with its parent";
 }
 
 TEST(DisplayCert, UnreadableCertificateAlertsAndReturnsZero)
